The repair benchmark always builds one fixed mixture of plain parcels, parcels with holes and broken parcels, so its times only show what the mixture costs. Nobody can tell from them whether spikes, open rings or bridged holes are the expensive part. Let the user name one shape as an optional third argument, so that all parcels take it, and have such a run state its shape in the output. An unknown name should end with a usage message that lists the valid ones. Without the argument, or with "mixed", the areas and the output must stay as they are.

The benchmark builds its areas in parcels, which takes only the number of areas wanted. For each parcel it draws a number f from fault(rng), and a chain of comparisons turns that number into a shape. A draw below 10 gives a separate hole, and the draws up to 25 give the different faults. Any higher draw leaves the outline plain. The shares are fixed in those comparisons, and main has no argument that influences them.

That is enough for an overall figure, but not for finding out where the time goes. Each of the faults gets two or three draws out of a hundred, so a change that makes spikes much slower to handle moves the total only a little. The same total could also come from a small slowdown of the plain parcels. The header says the areas are written for shapely_peer.py too, so the comparison with GEOS is limited to the same mixture.

I want a third argument that names one shape. With it, all parcels take that shape, and a run over spikes can be set beside a run over plain outlines of the same number. I considered one percentage per fault, but that needs many arguments and still yields mixed times. I also considered timing every shape within one process, but that would multiply the work of each run and probably need a fresh plan for each shape.

The smallest way to do this is to overwrite f with a number that falls into the right range, for example 16 for a spike. I do not like it, because the ranges would then stand in the comparisons and again, in disguise, in the lookup of names. If someone later widened the share of open rings, the name "spike" could silently build open rings. The ranges and the names should stand in one place.

So I give the shapes an enumeration, ParcelShape, and one table, parcelShapes, with the shape, its name on the command line and the end of its range of draws. shapeOfDraw walks the table and returns the first shape whose end lies above the draw. shapeByName looks up the name in the same table. The chain in parcels then compares shapes rather than numbers, and each condition says what it builds, so the trailing comments that named the faults are no longer needed.

The table has to reproduce today's ranges exactly. The present bounds are 10, 13, 16, 19, 22, 24 and 26, each compared with less-than, and the table holds the same values in the same order, followed by 100 for plain. For a draw of 17 the present chain fails the comparisons with 10, 13 and 16 and takes the one with 19, which is the spike. shapeOfDraw(17) passes the same three rows and returns ParcelShape::Spike. A draw of 57 matches no comparison today and leaves the outline plain, and the table answers ParcelShape::Plain for it.

The random sequence needs some care. The jitter of the outline and the fault draw come from the same generator, so skipping the draw when a shape is named would shift every jitter value from the second parcel on. I therefore make the draw in both cases and ignore its value when a shape is named. The outline that each parcel starts from is then the same in the mixed run and in the run of one shape, and the runs differ only in the hole or fault applied to it.

As an example, take the arguments 1000, /tmp/a.txt and spike. Today the third argument is never read, and the program builds the usual mixture, in which three draws out of a hundred, or roughly 30 of the 1000 parcels, have a spike. With the new argument shapeByName returns the row for spike, and all 1000 parcels get the two extra points that run 4 units out and back. With the name mixed, or with two arguments, only stays null and the areas are those of today.

A misspelt name must not fall back to the mixture, because the user would then read mixed times as those of one shape. I check the name together with the number of areas, before anything is built or written, and the program returns 1 as it does for too few areas. The usage message prints the names from the table, so the list cannot fall behind the shapes. The one visible consequence for existing calls is that a stray third argument, which is ignored today, is now refused unless it is a known name.

A saved output should also show which areas it belongs to. When a shape is named, the program prints one line with the number of areas and the name ahead of the times, in the same column layout of 48 and 9 characters. I print nothing extra for the mixed grid, so a default run keeps its present output. The areas file keeps one line per area in its present format, because the peer script reads it and a heading there would probably break it.

The names need a little thought, since users will type them. I take them from the words the code already uses for the faults: duplicate, open, spike, clockwise and bridged. The name "outside" stands for a hole that lies outside its area, and "hole" for the ordinary one inside it. Plain is worth having too, because it gives the base time from which the cost of a fault can be judged.

A check of this should pin down the default first: the areas file written without a third argument must equal the one written with "mixed", and both must equal today's file for the same number of areas. Next, the file of a run with "plain" should have the same nine points on every line that the mixed file has for its plain parcels. Finally, an unknown name should give exit code 1 and leave an existing areas file untouched.

@@ -4,7 +4,11 @@
 // selected. Prints the time of each run and writes the areas for shapely_peer.py, which times GEOS's is_valid
 // and make_valid on the same areas.
 //
-//   repair_bench [areas] [areas file]
+// That mixture is the grid "mixed", the default. With another shape named, all parcels take that one, so that
+// the cost of one kind of fault can be told from the rest: hole, duplicate, open, spike, clockwise, outside,
+// bridged or plain.
+//
+//   repair_bench [areas] [areas file] [shape]
 #include <unistd.h>
 
 #include <chrono>
@@ -30,9 +34,44 @@
     int code;
 };
 
+enum class ParcelShape { Hole, Duplicate, Open, Spike, Clockwise, Outside, Bridged, Plain };
+
+// A shape's name on the command line and its share of the mixed grid: of the draws 0 to 99 it gets
+// those from the end of the row before it up to, but not including, its own end.
+struct ShapeRow {
+    ParcelShape shape;
+    const char* name;
+    int end;
+};
+constexpr ShapeRow parcelShapes[] = {
+    {ParcelShape::Hole, "hole", 10},
+    {ParcelShape::Duplicate, "duplicate", 13},
+    {ParcelShape::Open, "open", 16},
+    {ParcelShape::Spike, "spike", 19},
+    {ParcelShape::Clockwise, "clockwise", 22},
+    {ParcelShape::Outside, "outside", 24},
+    {ParcelShape::Bridged, "bridged", 26},
+    {ParcelShape::Plain, "plain", 100},
+};
+
+// The row of the shape with that name, or none.
+const ShapeRow* shapeByName(const std::string& name) {
+    for (const ShapeRow& row : parcelShapes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The shape that a draw picks in the mixed grid.
+ParcelShape shapeOfDraw(int draw) {
+    for (const ShapeRow& row : parcelShapes)
+        if (draw < row.end) return row.shape;
+    return ParcelShape::Plain;
+}
+
 // The fixed seed makes repeated runs build the same areas, so timings stay comparable. Each area
-// is one flat point list in which holes follow the outline.
-std::vector<std::vector<P>> parcels(long wanted) {
+// is one flat point list in which holes follow the outline. All parcels take the shape `only`;
+// with none the grid is mixed.
+std::vector<std::vector<P>> parcels(long wanted, const ShapeRow* only) {
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     std::uniform_int_distribution<int> fault(0, 99);
@@ -55,9 +94,11 @@
         // Closes the ring with a ninth point that repeats the first exactly; the open-ring case
         // below shifts this one.
         r.push_back({r.front().x, r.front().y, 1});
-        // One draw decides the shape: 0 to 25 pick a hole or a fault, the other 74 values leave
-        // the outline plain.
-        int f = fault(rng);
+        // One draw decides the shape in the mixed grid: 0 to 25 pick a hole or a fault, the other 74
+        // values leave the outline plain. It is made for a named shape too, so that the jitter of
+        // the parcels after this one is the same in both.
+        int draw = fault(rng);
+        ParcelShape shape = only ? only->shape : shapeOfDraw(draw);
         auto hole = [&](double hx, double hy, bool bridged) {
             // Runs clockwise, against the outline's direction, and closes on its own first point.
             P h[5] = {{hx, hy, 3}, {hx, hy + 3, 1}, {hx + 3, hy + 3, 1}, {hx + 3, hy, 1}, {hx, hy, 1}};
@@ -75,16 +116,16 @@
                 r.push_back(q);
             r.push_back({r.front().x, r.front().y, 3});
         };
-        if (f < 10) hole(x0 + 8, y0 + 8, false);
-        else if (f < 13) r.insert(r.begin() + 3, r[3]);                               // duplicate point
-        else if (f < 16) r.back().y += 0.4;                                          // open ring
-        else if (f < 19) {                                                            // spike
+        if (shape == ParcelShape::Hole) hole(x0 + 8, y0 + 8, false);
+        else if (shape == ParcelShape::Duplicate) r.insert(r.begin() + 3, r[3]);
+        else if (shape == ParcelShape::Open) r.back().y += 0.4;
+        else if (shape == ParcelShape::Spike) {
             // Copied because the inserts shift the elements. The path goes 4 units out to the
             // right and returns to the same point.
             P a = r[3];
             r.insert(r.begin() + 4, {a.x + 4, a.y, 1});
             r.insert(r.begin() + 5, a);
-        } else if (f < 22) {                                                          // clockwise
+        } else if (shape == ParcelShape::Clockwise) {
             std::vector<P> rev(r.rbegin(), r.rend());
             for (P& q : rev)
                 q.code = 1;
@@ -92,8 +133,8 @@
             // closed because its ends are equal.
             rev.front().code = 3;
             r = rev;
-        } else if (f < 24) hole(x0 + 40, y0 + 8, false);                            // hole outside
-        else if (f < 26) hole(x0 + 8, y0 + 8, true);                                 // bridged hole
+        } else if (shape == ParcelShape::Outside) hole(x0 + 40, y0 + 8, false);
+        else if (shape == ParcelShape::Bridged) hole(x0 + 8, y0 + 8, true);
         out.push_back(std::move(r));
     }
     return out;
@@ -109,12 +150,19 @@
 int main(int argc, char** argv) {
     long wanted = argc > 1 ? std::atol(argv[1]) : 100000;
     std::string areasFile = argc > 2 ? argv[2] : "/tmp/repair_areas.txt";
-    // Text that is no number becomes 0 in atol and also ends here.
-    if (wanted < 10) {
-        std::fprintf(stderr, "usage: repair_bench [areas >= 10] [areas file]\n");
+    std::string shapeName = argc > 3 ? argv[3] : "mixed";
+    const ShapeRow* only = shapeByName(shapeName);
+    // Text that is no number becomes 0 in atol and also ends here, as does an unknown shape.
+    if (wanted < 10 || (!only && shapeName != "mixed")) {
+        std::fprintf(stderr, "usage: repair_bench [areas >= 10] [areas file] [shape]\nshapes: mixed");
+        for (const ShapeRow& row : parcelShapes)
+            std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    std::vector<std::vector<P>> areas = parcels(wanted);
+    std::vector<std::vector<P>> areas = parcels(wanted, only);
+    // Tells the times of one shape from those of the mixed grid, which prints no such line.
+    if (only) std::printf("%-48s %9ld  all %s\n", "areas of one shape", wanted, only->name);
     if (FILE* f = std::fopen(areasFile.c_str(), "w")) {
         // One line per area, as x y code triples; 17 significant digits bring back the same
         // doubles when read.
